The table tests leave several written rules unchecked. Nothing pins how empty fields and row order are written, or that a whole row survives each read mode the load test uses. A key that is already given beside a readable date, a "#" value outside the page field, a renamed field, recoding without a table definition, and the line that an error reports are also untested. A regression there would put wrong dates, pages or shifted columns into a volume unnoticed. Please cover these cases, compare the built persons row in full, and keep the existing checks as strict as they are.

The rules for record tables are written down in the comments of the authoring header, but these tests confirm only some of them. The header promises one line per row, key filling for empty key fields, page lookup for the last field, recoding to Windows-1252, and blanks in place of TAB, CR and LF. I want each of the promises that I pick up here to have a check that fails when it is broken. Nothing in the program itself needs to change for that.

The first weak spot is the load test. It writes two rows, Goethe and Bach, in modes 0, 1, 3 and 4 and loads them back. Both rows have text in all nine fields, so no empty value ever goes through a reader. Persons tables are full of gaps, because a birthplace or a date is often unknown, and an empty value is exactly where splitting a line by separators or quotes goes wrong.

I therefore give that test a third row, "Niemand", with seven empty fields between the name and the page "7". If a reader swallows an empty field, the "7" lands in an earlier column. The name sorts after "Goethe" by its first letter, so the new row takes position 2 and the positions of the two existing rows stay as they are. The expected count goes from 2 to 3.

The second weakness in the same loop is how little it compares. Right after the count, the test reads the name of row 0, and it judges the round trip by such single cells. A mode that lost a birthplace would pass. A small helper, `expectRow`, walks through the expected fields and compares each with `GetCellText` under sort index 0. It puts the mode and the field number into the failure message, because a bare mismatch among nine fields and four modes would be tedious to locate.

The order of the comparison needs care. The loaded table is sorted by name, while `rows` holds Goethe, Bach and Niemand in the order in which they are written. Loaded row 0 is thus compared with `rows[1]`, loaded row 1 with `rows[0]`, and loaded row 2 with `rows[2]`. I could sort `rows` in the test, but the existing comment makes a point of Bach being written second, and that fact is worth keeping.

A round trip alone cannot show what the writer does, since writer and reader could share a mistake. So the writer gets its own test with the rows "b", empty, "2" and "a", empty, "1". In mode 0 the expected text is the "$$" line, then `b`, two TABs and `2`, then `a`, two TABs and `1`, each ended by CR LF. In mode 3 the empty value is a pair of quotes between semicolons. Since "b" comes before "a", the test would also notice a writer that sorts its rows.

Two small facts belong in that same test. `WriteRecordTable` has a default mode of 1, and I compare the call without a mode to the call with mode 1. I do this by equality rather than by spelling out bytes, because the byte form is a matter for the test above it. A table without rows must still have its header line, so an empty list in mode 0 gives just "$$" and CR LF.

Next come the source rules. The header says that an empty key field gets the key of its date, so a key that is given must stay. The sharp case is a given key beside a date that can be read perfectly well. With "28.8.1749" and "+17490000" side by side, a resolver that always recomputes would return "+17490828", and the new check expects "+17490000". The death date in the same row has an empty key and must become "+18320322", which shows that filling still happens next to a key that stays.

The page rule is limited to the last field. I put "#goethe" into the short description and "#nirgends" into the birthplace, while the last field also holds "#goethe". Only the last one may become "42". The callback does not know "nirgends", so an attempt to look up the birthplace would probably leave a warning, and the test requires the warning list to be empty. The Bach row has a plain page "3", which must pass through without a lookup.

For the field names, a source that is short of columns is the crude case. A more likely slip is a header with the right number of columns and one wrong name. The new test writes "geburtsort" where the definition has "gebort" and expects a `SourceError`. I do not test swapped columns, because the header comment only says that the names must be the definition's, and I do not want to settle a question about order that it leaves open.

The recoding rule needs a source built in memory, because a TAB or line feed inside a value cannot come from a file of TAB-separated lines. The value "Händel", TAB, "Georg", CR, "Friedrich", LF, "Halle" must come out as one text with three blanks and the byte 0xE4 for "ä". I add a euro sign, which is 0x80 in Windows-1252 and does not exist in Latin-1, so the test can tell the two encodings apart. Writing the resolved row in mode 0 then shows that it really occupies one line.

That source passes no table definition. The parameter is a pointer, and the header ties the name check and the key filling to having a definition, so I take a null pointer to be allowed. Five field names are then acceptable, and the empty "gebdat1" stays empty although "23.2.1685" stands beside it. Without a definition the resolver has no field types from which to tell a date key from any other column.

The existing check for a row with too many fields only demands that a `SourceError` is thrown. The class carries a line number, counted from 1, and that number is what helps someone repairing a long source. For the input with header "a", "b" and the row "1", "2", "3", the old check passes whatever number the error holds, whereas the new one requires 2. I use a try block with `ADD_FAILURE` after the call, so a missing exception still fails the test, and an exception of another type still fails it too because nothing catches it.

Finally, the builder test compares three cells of the built persons row: the name, the birth key and the page. The death key is derived in the same build and goes unchecked there. Passing the whole expected row to `expectRow` adds "+17590414" for "14.4.1759" and covers the places as well. The existing single checks stay, because their comments explain where the 0xE4 byte and the page "3" come from. All the new expectations rest on documented behaviour, so a failure would point at the program or at a wrong comment in the header.

@@ -57,6 +57,14 @@
     return Catalogue::Builtin().byMajor(106)->tableSet.at(0).variants.at(0);
 }
 
+// Compares every field of one loaded row, counted in the order of the first field. A failure
+// names the read mode and the field.
+void expectRow(MDB& table, int row, const QByteArrayList& expected, int mode)
+{
+    for (int field = 0; field < expected.size(); ++field)
+        EXPECT_EQ(table.GetCellText(0, row, field), expected.at(field)) << "mode " << mode << ", field " << field;
+}
+
 }
 
 TEST(TableWriterTest, ScrambledTableBytesAsTheFileFormatDescribesThem)
@@ -71,6 +79,23 @@
     EXPECT_EQ(authoring::WriteRecordTable({ { "a;b", "x\"y#z" } }, 3), QByteArray("$$\r\n\"a;b\";\"x'y z\"\r\n"));
 }
 
+TEST(TableWriterTest, RowsKeepTheirOrderAndEmptyFieldsTheirPlace)
+{
+    const std::vector<QByteArrayList> rows = {
+        { "b", "", "2" },
+        { "a", "", "1" },
+    };
+    // The writer does not sort, and an empty field still has its separators.
+    EXPECT_EQ(authoring::WriteRecordTable(rows, 0), QByteArray("$$\r\nb\t\t2\r\na\t\t1\r\n"));
+    // In mode 3 an empty field is an empty pair of quotes.
+    EXPECT_EQ(authoring::WriteRecordTable(rows, 3),
+        QByteArray("$$\r\n\"b\";\"\";\"2\"\r\n\"a\";\"\";\"1\"\r\n"));
+    // Mode 1 is the one used when none is given.
+    EXPECT_EQ(authoring::WriteRecordTable(rows), authoring::WriteRecordTable(rows, 1));
+    // A table without rows still has its header line.
+    EXPECT_EQ(authoring::WriteRecordTable({}, 0), QByteArray("$$\r\n"));
+}
+
 TEST(TableWriterTest, WrittenTablesLoadInEveryReadMode)
 {
     QTemporaryDir dir;
@@ -80,13 +105,19 @@
             "+18320322", "Weimar", "12" },
         { "Bach, Johann Sebastian", "Komponist", "21.3.1685", "+16850321", "Eisenach", "28.7.1750", "+17500728",
             "Leipzig", "3" },
+        // Empty fields must not move the page into another column.
+        { "Niemand", "", "", "", "", "", "", "", "7" },
     };
     // Every mode written here must load back through MDB in that same mode.
     for (const int mode : { 0, 1, 3, 4 }) {
         const QString path = dir.filePath(QStringLiteral("t%1.tab").arg(mode));
         writeFile(path, authoring::WriteRecordTable(rows, mode));
         const auto table = loaded(definition, path, mode);
-        ASSERT_EQ(table->Count(), 2) << mode;
+        ASSERT_EQ(table->Count(), 3) << mode;
+        // Every field comes back as it was written, not only the ones picked out below.
+        expectRow(*table, 0, rows[1], mode);
+        expectRow(*table, 1, rows[0], mode);
+        expectRow(*table, 2, rows[2], mode);
         // Row 0 is Bach, although Bach was written second: the loaded table is ordered by the
         // first field.
         EXPECT_EQ(table->GetCellText(0, 0, 0), "Bach, Johann Sebastian") << mode;
@@ -132,7 +163,63 @@
         authoring::SourceError);
     // A row with more fields than the header fails when the file is read.
     writeFile(path, "a\tb\n1\t2\t3\n");
-    EXPECT_THROW(authoring::ReadTableSource(path), authoring::SourceError);
+    // The error names the line of that row, counted from 1.
+    try {
+        authoring::ReadTableSource(path);
+        ADD_FAILURE() << "a row with too many fields was accepted";
+    } catch (const authoring::SourceError& error) {
+        EXPECT_EQ(error.line(), 2);
+    }
+}
+
+TEST(TableWriterTest, OnlyEmptyKeysAndThePageFieldAreFilledIn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.tsv"));
+    writeFile(path, "name\tkurz\tgebdat\tgebdat1\tgebort\tsterbdat\tsterbdat1\tsterbort\tseite\n"
+                    "Goethe\t#goethe\t28.8.1749\t+17490000\t#nirgends\t22.3.1832\t\tWeimar\t#goethe\n"
+                    "Bach\tKomponist\t21.3.1685\t\tEisenach\t28.7.1750\t\tLeipzig\t3\n");
+    const auto pages = [](const QString& target) -> std::optional<int> {
+        return target == QLatin1String("goethe") ? std::optional(42) : std::nullopt;
+    };
+    QStringList warnings;
+    const auto rows
+        = authoring::ResolveTableRows(authoring::ReadTableSource(path), &personsOfGedenktage(), pages, warnings);
+    ASSERT_EQ(rows.size(), 2u);
+    // The key given stays although the date beside it would give "+17490828", and "#" values
+    // outside the last field are plain text.
+    EXPECT_EQ(rows[0], QByteArrayList({ "Goethe", "#goethe", "28.8.1749", "+17490000", "#nirgends", "22.3.1832",
+                           "+18320322", "Weimar", "42" }));
+    // A plain page number is taken as it is.
+    EXPECT_EQ(rows[1], QByteArrayList({ "Bach", "Komponist", "21.3.1685", "+16850321", "Eisenach", "28.7.1750",
+                           "+17500728", "Leipzig", "3" }));
+    // "#nirgends" is no page reference here, so nobody misses its target.
+    EXPECT_TRUE(warnings.isEmpty());
+
+    // The right number of fields is not enough: "geburtsort" is not a field of the definition.
+    writeFile(path, "name\tkurz\tgebdat\tgebdat1\tgeburtsort\tsterbdat\tsterbdat1\tsterbort\tseite\n"
+                    "Bach\tKomponist\t21.3.1685\t\tEisenach\t28.7.1750\t\tLeipzig\t3\n");
+    EXPECT_THROW(authoring::ResolveTableRows(authoring::ReadTableSource(path), &personsOfGedenktage(), pages, warnings),
+        authoring::SourceError);
+}
+
+TEST(TableWriterTest, ValuesAreRecodedAndStayOnOneLine)
+{
+    // Built in memory, since a value read from a file cannot hold a TAB or a line end.
+    authoring::TableSource source;
+    source.fieldNames = QByteArrayList({ "name", "kurz", "gebdat", "gebdat1", "seite" });
+    source.rows.emplace_back(2,
+        QStringList({ QStringLiteral("Händel\tGeorg\rFriedrich\nHalle"), QStringLiteral("Preis: 5 €"),
+            QStringLiteral("23.2.1685"), QString(), QStringLiteral("7") }));
+    const auto pages = [](const QString&) -> std::optional<int> { return std::nullopt; };
+    QStringList warnings;
+    // Without a definition any field names will do, and no field is known to be a date key.
+    const auto rows = authoring::ResolveTableRows(source, nullptr, pages, warnings);
+    ASSERT_EQ(rows.size(), 1u);
+    // The euro sign is 0x80 in Windows-1252 and has no place in Latin-1.
+    EXPECT_EQ(authoring::WriteRecordTable(rows, 0),
+        QByteArray("$$\r\nH\xE4ndel Georg Friedrich Halle\tPreis: 5 \x80\t23.2.1685\t\t7\r\n"));
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST(TableWriterTest, TheBuilderWritesRecordTablesAndLinkedTableFiles)
@@ -160,6 +247,10 @@
     // Table text is stored in Windows-1252, so "ä" becomes the single byte 0xE4.
     EXPECT_EQ(table->GetCellText(0, 0, 0), "H\xE4ndel, Georg Friedrich");
     EXPECT_EQ(table->GetCellText(0, 0, 3), "+16850223");
+    expectRow(*table, 0,
+        { "H\xE4ndel, Georg Friedrich", "Komponist", "23.2.1685", "+16850223", "Halle", "14.4.1759", "+17590414",
+            "London", "3" },
+        1);
     EXPECT_EQ(table->GetCellText(0, 0, 8), "3"); // the title page, the heading's page, then Händel's
     // Table files are written with CR LF line ends and recoded to Windows-1252.
     EXPECT_EQ(readFile(volume + QStringLiteral("/Tables/Monat02.txt")),
